The window tests end each `zel gui` run after a fixed two minutes. On a slow machine or under a memory checker that can be too short, and someone stepping through a script wants no limit. When the limit does strike, the failure shows only an unexpected exit status, which is easily mistaken for a crash. Let `ZEL_GUI_TEST_TIMEOUT` set the limit in seconds, with 0 for none and two minutes when it is unset. A value that is not a whole number of seconds should fail the window tests with a clear reason, and a run ended by the limit should say so.

Today `run_zel` passes `.timeout_seconds = 120` to `zel::test::run_zel` for every run. The comment there gives the reason: a window that never quits must not hang the tests. The guard is right, but its length suits only an ordinary machine. A run under a memory checker or on a loaded build host can need longer, and a developer who watches one script in a debugger needs no limit at all. The only way to get either is to edit the literal and rebuild.

The second weakness is in how such an end is reported. The support code arms `alarm` in the child and turns death by a signal into 128 plus the signal number. On Linux SIGALRM is 14, so a run that hits the limit comes back with status 142. `GuiRun` keeps only that number and the joined output, so `EXPECT_EQ(r.status, 0) << r.output` prints 142 against 0 and whatever the program wrote before it was ended. A reader has to know the 128 convention and the signal table to see that time ran out.

I take the limit from an environment variable. These tests already pass settings to the child through the environment, and a variable works the same whether the test binary is started by hand or by a test runner. A command-line flag would need a `main` of our own, which probably does not exist here and would be a larger change for the same result. Raising the constant alone would make a real hang slower to notice for everyone and would still leave the debugger case unsolved.

The value 0 needs no special handling on the way down, because `RunOptions` already defines `timeout_seconds` 0 as no limit and arms the alarm only for a larger value. I can therefore hand the number straight through. `run_timeout` starts at 120, so a run without the variable behaves as it does now.

Parsing has to be strict. With `atoi`, a value such as `2m` would become 2 seconds, and a plain word would become 0, which here silently removes the guard. `std::from_chars` into an `unsigned` refuses a leading minus sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too: someone who sets the variable to nothing has most likely made a mistake in a script, and being told is better than guessing. `parse_seconds` leaves its target untouched on refusal, so a bad text cannot half-change the limit.

For reporting a bad value, `SetUp` already has a suitable path. When the X server fails to start, it stores the reason in `start_error` and returns, which leaves `server` null, and `ASSERT_NE(server, nullptr)` in the window test prints that reason. I check the variable before starting Xvfb and use the same path. With `ZEL_GUI_TEST_TIMEOUT=2m`, the value is ignored today and the scripts run with 120 seconds. Afterwards the window tests fail at once with "ZEL_GUI_TEST_TIMEOUT is '2m', not a whole number of seconds".

For the run that is cut off, I want the explanation beside the status and not inside `output`. The tests search `output` for expected text, so mixing in words of our own could one day satisfy a search that the program itself did not. A separate `note` in `GuiRun` avoids that. It is empty for an ordinary end and is printed in front of the output where the status is checked, both in the window scripts and in the command failures. With a limit of 300, a hung script then still gives status 142, but the message begins with "ended at the time limit of 300 s".

The note depends on two facts: the status equals `128 + SIGALRM`, and a limit was in force. Without the second condition, an alarm from some other source during an unlimited run would be blamed on a limit that was not set. A program that itself exits with 142 under a limit would be misread, but the support code folds signals and exit codes into one number, so that case cannot be told apart here, and it is unlikely.

The two helpers are plain functions, so the tests can pin them down without a window. For parsing, I want the accepted values 300 and 0, and refusals for the empty text, a negative number, a unit suffix, a leading blank and an overflow, each checked to leave the previous value alone. For the note, I want the limit named after an alarm, and nothing said for an unlimited run, a normal exit, a failing exit or another signal.

I do not add a test that lets a real window run into a one-second limit. It would have to assume that the window stays open that long without a script, and it would add a real wait to each full run. If the test runner has its own limit for each test, a larger value of the variable probably needs that limit raised as well, which still has to be checked in the build setup.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,15 +23,36 @@
 
 using zel::test::ZelRun;
 
+// The longest time for one run, in seconds (0: no limit); this variable sets another.
+constexpr const char *timeout_variable = "ZEL_GUI_TEST_TIMEOUT";
+unsigned run_timeout = 120;
+
+// Reads a whole number of seconds; false, with `seconds` left as it was, for any other text.
+bool parse_seconds(const std::string &text, unsigned &seconds) {
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seconds = value;
+    return true;
+}
+
+// What to tell about a run that its time limit ended; empty for any other end.
+std::string limit_note(int status, unsigned seconds) {
+    if (seconds == 0 || status != 128 + SIGALRM) return "";
+    return "ended at the time limit of " + std::to_string(seconds) + " s (see " + timeout_variable + ")\n";
+}
+
 // Runs `zel ARGS` in the bin folder; its standard output and error together.
 struct GuiRun {
     int status;
     std::string output;
+    std::string note;  // from limit_note
 };
 GuiRun run_zel(const std::vector<std::string> &args, const std::vector<std::string> &unset_env = {}) {
-    // A window that never quits must not hang the tests: it is ended after two minutes.
-    const ZelRun r = zel::test::run_zel(args, bin_dir, {.timeout_seconds = 120, .unset_env = unset_env});
-    return {r.status, r.out + r.err};
+    // A window that never quits must not hang the tests: it is ended after `run_timeout`.
+    const ZelRun r = zel::test::run_zel(args, bin_dir, {.timeout_seconds = run_timeout, .unset_env = unset_env});
+    return {r.status, r.out + r.err, limit_note(r.status, run_timeout)};
 }
 
 zel::test::Xvfb *server = nullptr;
@@ -37,6 +60,10 @@
 class XvfbEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        if (const char *text = std::getenv(timeout_variable); text != nullptr && !parse_seconds(text, run_timeout)) {
+            start_error = std::string(timeout_variable) + " is '" + text + "', not a whole number of seconds";
+            return;
+        }
         std::string error;
         if (!xvfb_.start(error)) {
             start_error = error;
@@ -72,7 +99,7 @@
     ASSERT_NE(server, nullptr) << XvfbEnvironment::start_error;
     const std::string script = test_dir + "/scripts/" + GetParam() + ".tcl";
     const GuiRun r = run_zel({"gui", model, "--script", script});
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.note << r.output;
     EXPECT_NE(r.output.find(std::string("passed: ") + GetParam() + ".tcl"), std::string::npos) << r.output;
     if (auto it = also_printed.find(GetParam()); it != also_printed.end()) {
         EXPECT_NE(r.output.find(it->second), std::string::npos) << r.output;
@@ -107,9 +134,36 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const GuiRun run = run_zel(r.args, r.unset_env);
-        EXPECT_EQ(run.status, r.status) << run.output;
+        EXPECT_EQ(run.status, r.status) << run.note << run.output;
         EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
     }
 }
 
+TEST(GuiTimeLimit, is_a_whole_number_of_seconds) {
+    struct Row {
+        const char *text;
+        bool accepted;
+        unsigned seconds;
+    };
+    // A refused text leaves the limit as it was, here 7.
+    const Row rows[] = {
+        {"300", true, 300}, {"0", true, 0},     {"", false, 7},            {"-5", false, 7},
+        {"2m", false, 7},   {" 60", false, 7},  {"99999999999", false, 7},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        unsigned seconds = 7;
+        EXPECT_EQ(parse_seconds(r.text, seconds), r.accepted);
+        EXPECT_EQ(seconds, r.seconds);
+    }
+}
+
+TEST(GuiTimeLimit, is_named_only_when_it_ended_the_run) {
+    EXPECT_NE(limit_note(128 + SIGALRM, 300).find("time limit of 300 s"), std::string::npos);
+    EXPECT_EQ(limit_note(128 + SIGALRM, 0), "");
+    EXPECT_EQ(limit_note(128 + SIGTERM, 300), "");
+    EXPECT_EQ(limit_note(0, 300), "");
+    EXPECT_EQ(limit_note(1, 300), "");
+}
+
 }  // namespace
